On X11, once a tray has docked the icon, `TrayItem` goes on reporting itself as visible even after that tray has gone. The application then believes the user can still reach it through an icon that no longer exists. When the docking tray disappears and no watcher is on the bus, the item should stop counting as visible, and it should dock again when a tray returns.

Docking is currently treated as final. `lookForTray` stops `look_` and returns as soon as `docked_` is set, and `showDocked` stops the timer itself just before `setVisible(true)`. `keepLooking` starts the timer only while `visible_` is false, so it does nothing for a docked item either. If the panel holding the icon then exits, none of this code notices: `docked_` stays allocated and `visible_` stays true. That matters because the application delegate branches on `status_->visible()` and also asks `status_->anchor()` for a place, so it can act on an icon that is gone.

The same poll that finds a docking tray can also notice its loss, so I keep `look_` running while the icon is docked and stop it only when the bus item is registered. `keepLooking` therefore has to start the timer when `docked_` is set as well as when nothing is visible. `showDocked` must no longer stop the timer, otherwise a tray found on a tick would end the watching at once. The alternative is to have `visible()` query the tray on each call, but that would leave the dead `docked_` object in place and its geometry in use. `QSystemTrayIcon::isSystemTrayAvailable()` is already the test that decides whether to dock, so using it to decide when to undock keeps the two decisions consistent.

The existing comment says Qt should be asked only when no watcher is on the bus, and I keep to that. With a watcher present but the item not yet registered, `lookForTray` returns without touching `docked_`, since the registration probably settles the matter shortly. With no watcher, there are two transitions: a tray without a docked icon calls `showDocked`, and a docked icon without a tray is destroyed and `setVisible(false)` follows. In the other two combinations nothing happens. A tray that restarts entirely between two ticks is not seen as lost, and moving the icon to the new tray is then left to Qt, as it is today.

Take an xcb session with no watcher, an icon already docked, and a panel that then exits. With the present lines `look_` is stopped, so `visible_` stays true however long the panel is away. With the new lines the next tick finds `available` false and `docked_` set, so it resets `docked_` and `visible_` becomes false. If the panel comes back, a later tick finds `available` true and `docked_` empty, and `showDocked` runs again. On a platform other than xcb, `keepLooking` still does not start the timer and `lookForTray` still never docks.

The cost is one availability query per tick for as long as the icon is docked, which the code already pays while it searches. A test needs an X server and a tray it can start and stop. It should pin down that `visible()` turns false after the tray goes, that it turns true again after the tray returns, and that a registered item stops the timer.

@@ -102,8 +102,8 @@
 
 void TrayItem::keepLooking() {
     // Watchers are announced by the bus; only a tray that docks icons, which exists on X11
-    // alone, has to be looked for.
-    if (!visible_ && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // alone, has to be looked for, and looked after once it has docked the icon: it may go.
+    if ((!visible_ || docked_) && QGuiApplication::platformName() == QLatin1String("xcb")) {
         look_.start();
     }
 }
@@ -117,15 +117,23 @@
 }
 
 void TrayItem::lookForTray() {
-    if (bus_->registered() || docked_) {
+    if (bus_->registered()) {
         look_.stop();
         return;
     }
     // Qt's own tray icon would take a watcher if it found one: ask it only when none is on
     // the bus, and only on X11, where a tray may dock icons.
-    if (!bus_->watcherPresent() && QGuiApplication::platformName() == QLatin1String("xcb") &&
-        QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (bus_->watcherPresent() || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return;
+    }
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available && !docked_) {
         showDocked();
+    } else if (!available && docked_) {
+        // The tray went away and the icon with it: the item is not visible any more, and
+        // docks anew when a tray comes back.
+        docked_.reset();
+        setVisible(false);
     }
 }
 
@@ -142,7 +150,6 @@
     drawDocked();
     docked_->setToolTip(dockedToolTip(shown_));
     docked_->show();
-    look_.stop();
     setVisible(true);
 }
 
